The hover readout in the viewport changes only when the view receives a mouse move. While a simulation runs and the mouse rests on a body, the panel keeps showing the old position and velocity, and it stays there after the body has moved away. It also sticks when the mouse moves from the body onto the panel, because the view then gets no more mouse moves. The readout should describe the body that is under the mouse each time the view is repainted, and go away when there is none. Otherwise users read outdated numbers.

The panel InfoMemo is filled in exactly one place, `mouseMoveEvent`. That handler asks `HoverReadoutAt` for the body at the event's position, hides the panel when the answer is negative, and otherwise sets the text, moves the panel and shows it. `leaveEvent` hides it. So the readout is a snapshot of the last mouse move, although what it describes, the body's position and velocity, changes on its own while the simulation runs.

Take a body whose image spans x from 100 to 140, with the mouse resting on it at (120, 100), and let the image move right by 5 pixels per repaint. Today the panel appears with the numbers of the first moment and keeps them. After five repaints the image spans 125 to 165 and no longer holds the point, yet the panel is still there, at the old place with the old text. With the new code the text and the panel's place are renewed after each repaint, and after the fifth one the lookup finds no body at (120, 100), so the panel hides.

The second fault has a different cause but the same effect. The panel is a plain `QLabel` child of the view without mouse tracking of its own. Suppose it sits at (150, 80) beside that body and the mouse jumps from (120, 100) to (200, 100), which is on the panel. Qt targets the label, drops the move because no button is held and the label does not track the mouse, and sends the view no leave event, since the mouse is still inside one of its children. Neither handler runs, so the panel stays. If the label is transparent for mouse events, the view receives the move to (200, 100), finds no body there and hides the panel.

The second fault also matters for the first one. If the panel follows the body, it can slide under a resting mouse, or the user can reach it more easily. Refreshing from a remembered position is only reliable if that position keeps up with the mouse everywhere on the view, including where the panel lies. That is why I treat both as one change.

For the trigger I want something that happens whenever the picture of the bodies changes. `paintEvent` is that place: the bodies are drawn there by `PaintBodyImages`, so a body cannot visibly move without passing through it. A polling timer would be the alternative, but it would run while nothing changes and would need an interval that matches the simulation's tick. Hooking into the simulation's own timer would tie the widget to the code that drives it.

I do not want to change the panel directly inside `paintEvent`, though. Moving, showing or hiding a child widget while its parent is being painted is poor practice in Qt. It could also alter a synchronous grab of the view halfway through, and the program does take pictures of this view for export. So the paint only requests a refresh, which runs as a queued call once control is back in the event loop. A flag keeps it to one outstanding request, however many repaints arrive before it runs.

A refresh must not keep itself going. Changing the label repaints it, and since it lies over the view that probably repaints the view beneath it too, which requests another refresh. The second refresh computes the same text and place if the bodies have not moved, so the text is set only when it differs. Resizing to the same size and moving to the same point cause no painting either. The sequence therefore ends after one extra lookup.

The remembered position has to come from the mouse events, not from `QCursor::pos()`. The event position is what the view uses today, and it also holds for events sent by a program, where the real cursor may be somewhere else entirely. The position is kept until `leaveEvent`, so a body that drifts under a resting mouse gets its readout, and one that drifts away and comes back gets it again. After a leave, a repaint requests nothing, and a refresh already queued at that moment returns without doing anything.

That position needs to live somewhere. It belongs with the panel, together with the lookup that depends on it, so I put both into a small file-local subclass of `QLabel`. `m_infoMemo` and `infoMemo()` keep their type, so callers notice nothing. The cost is a cast back to the subclass. It is safe because the constructor is the only place that creates the label, and I keep it in one helper function. The subclass needs no `Q_OBJECT`, as it declares no signals or slots. A dynamic property on the widget would avoid the cast, but it would hide the state behind a string key.

Lifetime is straightforward. The queued call uses the panel as its context object, so Qt drops it if the panel is destroyed first. The panel refers to the same `TViewport2D` as the widget, which already relies on that object for its whole life. `HoverReadoutAt` runs on the user-interface thread as before, so no locking changes. For viewports other than the main one it reports no body, so a view of that kind does one cheap lookup per repaint while the mouse is on it and never shows the panel.

One thing still has to be checked: whether other code hides the label through `infoMemo()` while the mouse is on the view. Such a hide would last only until the next repaint's refresh, whereas today it lasts until the next mouse move. For a picture taken synchronously this makes no difference, because the refresh waits for the event loop.

A test should send a mouse move onto a body, change the body's velocity and repaint, then process events and expect the new numbers in the panel without another mouse move. It should move the image away from the point and expect the panel to be hidden, then bring it back and expect the panel again. After a leave event, repaints must leave the panel hidden. A last case should check that the view's `childAt` returns no widget at a point on the visible panel, which pins down that the mouse passes through it.

@@ -9,11 +9,85 @@
 #include <QPointer>
 #include <QPainter>
 
+#include <optional>
+
+namespace {
+
+// The panel InfoMemo. It remembers where the mouse is on the view, so that the readout stays right when
+// the bodies move and the mouse does not.
+class HoverPanel : public QLabel {
+public:
+    HoverPanel(TViewport2D &viewport, NumberLocale locale, QWidget *view)
+        : QLabel(view)
+        , m_viewport(viewport)
+        , m_locale(locale)
+    {
+        // The view has to hear of the mouse where the panel covers it too, or the panel would stick there.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    void mouseAt(QPointF position)
+    {
+        m_mouse = position;
+        refresh();
+    }
+    void mouseGone()
+    {
+        m_mouse.reset();
+        hide();
+    }
+    // For the view's painting, during which the panel must not change: refreshes from the event loop.
+    void refreshLater()
+    {
+        if (!m_mouse || m_refreshPending)
+            return;
+        m_refreshPending = true;
+        QMetaObject::invokeMethod(this, [this] {
+            m_refreshPending = false;
+            refresh();
+        }, Qt::QueuedConnection);
+    }
+
+private:
+    void refresh()
+    {
+        if (!m_mouse)
+            return;
+        const HoverReadout readout =
+            HoverReadoutAt(m_viewport, m_viewport.MyCelObjCollection, *m_mouse, m_locale);
+        if (readout.body < 0) {
+            hide();
+            return;
+        }
+        QStringList lines;
+        for (const auto &line : readout.lines)
+            lines << QString::fromStdString(line);
+        const QString readoutText = lines.join(QLatin1Char('\n'));
+        // The same text again must not repaint: a repaint of the view asks for the next refresh.
+        if (readoutText != text())
+            setText(readoutText);
+        adjustSize();
+        move(readout.panelPosition.toPoint());
+        raise();
+        show();
+    }
+
+    TViewport2D &m_viewport;
+    NumberLocale m_locale;
+    std::optional<QPointF> m_mouse;  // none while the mouse is not on the view
+    bool m_refreshPending = false;
+};
+
+// The view's constructor makes its InfoMemo a HoverPanel.
+HoverPanel *hoverPanel(QLabel *infoMemo) { return static_cast<HoverPanel *>(infoMemo); }
+
+} // namespace
+
 ViewportWidget::ViewportWidget(TViewport2D &viewport, NumberLocale locale, QWidget *parent)
     : QWidget(parent)
     , m_viewport(viewport)
     , m_locale(locale)
-    , m_infoMemo(new QLabel(this))
+    , m_infoMemo(new HoverPanel(m_viewport, m_locale, this))
 {
     setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
@@ -46,6 +120,8 @@
         painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     }
     m_viewport.PaintBodyImages(painter);
+    // The bodies may have moved under a resting mouse.
+    hoverPanel(m_infoMemo)->refreshLater();
     if (hasFocus() && m_focusFrameShown) {
         // White round black: one of the two stands out from whatever the picture shows.
         painter.setBrush(Qt::NoBrush);
@@ -102,20 +178,7 @@
 
 void ViewportWidget::mouseMoveEvent(QMouseEvent *event)
 {
-    const HoverReadout readout =
-        HoverReadoutAt(m_viewport, m_viewport.MyCelObjCollection, event->position(), m_locale);
-    if (readout.body < 0) {
-        m_infoMemo->hide();
-        return;
-    }
-    QStringList lines;
-    for (const auto &line : readout.lines)
-        lines << QString::fromStdString(line);
-    m_infoMemo->setText(lines.join(QLatin1Char('\n')));
-    m_infoMemo->adjustSize();
-    m_infoMemo->move(readout.panelPosition.toPoint());
-    m_infoMemo->raise();
-    m_infoMemo->show();
+    hoverPanel(m_infoMemo)->mouseAt(event->position());
 }
 
-void ViewportWidget::leaveEvent(QEvent *) { m_infoMemo->hide(); }
+void ViewportWidget::leaveEvent(QEvent *) { hoverPanel(m_infoMemo)->mouseGone(); }
